The video service tests are thin around page cursors and the fifty-row screen. After a mode set, a failed cursor check does not say which of the eight pages is wrong. The CRTC cursor address is read back through the ports for page 1 alone, and with a page size that the test writes itself. With the 8x8 font loaded, neither the start of the second page nor teletype scrolling is covered. Please cover these cases and have the mode-set check name the page, so that a regression in page or row arithmetic is caught and easy to locate.

The cursor checks in these tests repeat one pattern. A test declares `row` and `column`, passes their addresses to `modelCursorOfPage`, and compares the two numbers separately. The pattern occurs after the mode set, at the end of the test that selects page 1, and at the end of the scrolling test. It works, but it costs four lines each time, which discourages anyone from checking more pages.

The mode-set case shows a real weakness. Its loop runs over eight pages, and both checks inside it are bare comparisons with 0. Suppose page 3 kept column 5 after the mode set. The present lines would report that `column` is 5 where 0 is expected, and nothing in the message would say that page 3 is the culprit. Someone would have to add output or use a debugger to learn it.

The second gap is the hardware side of the cursor. The test for page 1 reads CRTC index 0Eh and then 0Fh through ports 3D4h and 3D5h, and expects 4080 + 10 * 80 + 20. That is a good check, because it goes through the same ports as a real program. However, the four statements that do the reading sit inside that one test, so another test can use them only by copying them.

The third gap is the fifty-row screen. The font test confirms that the page size becomes 50 * 160 and that the byte at 84h holds 49, but it stops at those values. Two things depend on them: where the second page begins, and on which row the teletype starts to scroll. An implementation could store the right numbers and still use 4096 bytes or 25 rows in its own arithmetic, and the font test would pass.

I want two small helpers in the fixture. `cursorOf` returns the BIOS cursor of a page as a pair of row and column, and `cursorLocation` returns the CRTC cursor address read through the ports. With these, the existing checks become shorter without losing anything, and the new cases can be written as plain expectations.

I considered a helper that contains the `EXPECT_EQ` calls itself and takes the expected row and column. Its drawback is that googletest reports the line of the helper and not the line of the test, so a test that checks the cursor twice would give ambiguous failures. Returning a value keeps the assertion at the call site. googletest prints a pair with both members, so one message also shows the whole position.

The pair holds two `int` values although the model delivers `uint8_t`. This makes it comparable with `std::make_pair(0, 0)` without casts, and the numbers print as numbers rather than as characters. I use `std::make_pair` because a braced or templated pair would put an unprotected comma into the macro argument. The fixture therefore needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the mode-set loop, the check becomes one comparison of `cursorOf(page)` with the pair 0, 0, followed by the page number in the message. For the page 3 example above, the failure now shows the pair 0, 5 against 0, 0 together with the text "page 3". What the loop demands stays the same: both numbers must be 0 for all eight pages.

The first new case selects all eight pages in mode 3. Each page gets its own position, row `page + 1` and column `70 - page`, before any page is selected, so two pages that share a slot cannot both look right. A page of 4096 bytes is 2048 cells. Page 0 must therefore show the cursor at 80 + 70 = 150, and page 7 at 14336 + 640 + 63 = 15039. A second loop then confirms that selecting pages has moved none of the stored cursors.

The second new case loads the 8x8 font, puts the cursor of page 1 at row 49, column 79, and selects that page. The page begins at byte 8000, which is cell 4000, so the last cell is 4000 + 3920 + 79 = 7999. An implementation that still multiplied by 4096 would report a start address of 2048, and the check would fail. The case also expects 50 * 160 at 4Eh, where the page 1 test already finds the offset of the selected page.

The third new case concerns the teletype. The header of the model says that LF scrolls the rows shown, which are 50 once the font is loaded. An LF on row 24 must therefore move the cursor to row 25 and leave the text alone, while an LF on row 49 must scroll and keep the cursor on row 49. A scroll limit fixed at 25 rows would leave the pair at 24, 5 where 25, 5 is expected.

To see the scroll itself, I mark row 1 with '1' and row 49 with '2'. After the first LF, '1' must still be on row 1. After the second, '1' must be on row 0, '2' on row 48, and row 49 must start with a blank. Checking both ends matters, since a scroll that moved just the first 25 rows would still bring '1' to row 0. I leave the attribute of the blank row out of the case, because the header does not state it.

Reading the CRTC address has one side effect: index 0Fh stays selected in the CRTC. In the eight-page loop, `biosSelectPage` follows such a read, and it probably selects its own index before it writes, as a BIOS has to. The expected addresses follow the same rule as the existing page 1 check, namely the start address plus 80 cells per row plus the column, so I do not introduce a new assumption there.

The existing checks all stay. The page 1 test still compares the port reading with the computed address and `state.cursorAddress` with that reading, and its comment still explains why 4900 appears as 13h and 24h. The control-character test gains one comparison, which holds the stored cursor of page 0 to the row 1, column 2 that the display reports. The scrolling test still expects row 24, column 1 on page 1, now as one pair.

@@ -1,6 +1,7 @@
 // The model BIOS's video service: mode set, the 8x8 font, cursors per
 // page, cursor shape, blink, and teletype output.
 #include <string>
+#include <utility>
 
 #include "model_fixture.h"
 
@@ -15,6 +16,23 @@
         uint32_t origin = uint32_t(page) * readBiosWord(0x4C) + uint32_t(row) * 160;
         for (int column = 0; column < length; ++column) text += char(textCell(origin + 2 * column) & 0xFF);
         return text;
+    }
+
+    // The BIOS cursor of a page as row and column. The pair is returned, not checked here, so that
+    // a failed check names the line of the test.
+    std::pair<int, int> cursorOf(uint8_t page) {
+        uint8_t row, column;
+        modelCursorOfPage(page, &row, &column);
+        return {row, column};
+    }
+
+    // The cell the CRTC cursor stands on, read through the ports: index 0Eh gives the high byte
+    // and 0Fh the low one.
+    uint16_t cursorLocation() {
+        outb(0x3D4, 0x0E);
+        uint16_t location = uint16_t(inb(0x3D5) << 8);
+        outb(0x3D4, 0x0F);
+        return uint16_t(location | inb(0x3D5));
     }
 };
 
@@ -32,10 +50,7 @@
     EXPECT_EQ(state.startAddress, 0);
     EXPECT_EQ(state.rows, 25);
     for (uint8_t page = 0; page < 8; ++page) {
-        uint8_t row, column;
-        modelCursorOfPage(page, &row, &column);
-        EXPECT_EQ(row, 0);
-        EXPECT_EQ(column, 0);
+        EXPECT_EQ(cursorOf(page), std::make_pair(0, 0)) << "page " << int(page);
     }
     EXPECT_EQ(textMemory()[100], 0x0720);
 }
@@ -49,6 +64,18 @@
     EXPECT_EQ(readBiosByte(0x84), 49);
     EXPECT_EQ(readBiosWord(0x85), 8);
     EXPECT_EQ(state.pageSize, 50 * 160);
+}
+
+TEST_F(BiosVideoTest, SecondPageOfFiftyRowsBeginsAfterTheFirst) {
+    // 50 rows take 8000 bytes, so page 1 begins at cell 4000, and its last cell is
+    // 4000 + 49 * 80 + 79 = 7999.
+    biosLoadFont8x8();
+    biosSetCursorPosition(1, 49, 79);
+    biosSelectPage(1);
+    EXPECT_EQ(readBiosWord(0x4E), 50 * 160);
+    EXPECT_EQ(display().startAddress, 4000);
+    EXPECT_EQ(cursorOf(1), std::make_pair(49, 79));
+    EXPECT_EQ(cursorLocation(), 7999);
 }
 
 TEST_F(BiosVideoTest, CursorPositionsArePerPageAndTheActiveOneIsShown) {
@@ -67,18 +94,29 @@
     EXPECT_EQ(state.startAddress, 4080);
     EXPECT_EQ(state.cursorRow, 10);
     EXPECT_EQ(state.cursorColumn, 20);
-    // Index 0Eh gives the high byte and 0Fh the low one: 4080 + 800 + 20 = 4900 is 1324h, read as
-    // 13h and 24h.
-    outb(0x3D4, 0x0E);
-    uint16_t location = uint16_t(inb(0x3D5) << 8);
-    outb(0x3D4, 0x0F);
-    location = uint16_t(location | inb(0x3D5));
+    // 4080 + 800 + 20 = 4900 is 1324h, read as 13h and 24h.
+    uint16_t location = cursorLocation();
     EXPECT_EQ(location, 4080 + 10 * 80 + 20) << "the CRTC cursor address of the active page";
     EXPECT_EQ(state.cursorAddress, location);
-    uint8_t row, column;
-    modelCursorOfPage(0, &row, &column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 3);
+    EXPECT_EQ(cursorOf(0), std::make_pair(2, 3));
+}
+
+TEST_F(BiosVideoTest, EachOfTheEightPagesShowsItsOwnCursorWhenSelected) {
+    biosSetVideoMode(3);
+    // Every page gets a different place, so two pages that shared a cursor could not both pass.
+    for (uint8_t page = 0; page < 8; ++page) biosSetCursorPosition(page, uint8_t(page + 1), uint8_t(70 - page));
+    for (uint8_t page = 0; page < 8; ++page) {
+        biosSelectPage(page);
+        DisplayState state = display();
+        EXPECT_EQ(state.activePage, page);
+        EXPECT_EQ(state.startAddress, page * 2048) << "4096 bytes are 2048 cells";
+        EXPECT_EQ(state.cursorRow, page + 1);
+        EXPECT_EQ(state.cursorColumn, 70 - page);
+        EXPECT_EQ(cursorLocation(), page * 2048 + (page + 1) * 80 + 70 - page) << "page " << int(page);
+    }
+    for (uint8_t page = 0; page < 8; ++page) {
+        EXPECT_EQ(cursorOf(page), std::make_pair(page + 1, 70 - page)) << "selecting pages moves no cursor";
+    }
 }
 
 TEST_F(BiosVideoTest, CursorShapeReachesTheDisplay) {
@@ -113,6 +151,7 @@
     DisplayState state = display();
     EXPECT_EQ(state.cursorRow, 1);
     EXPECT_EQ(state.cursorColumn, 2);
+    EXPECT_EQ(cursorOf(0), std::make_pair(1, 2));
 }
 
 TEST_F(BiosVideoTest, TeletypeWrapsAndScrollsTheRowsShownOfTheActivePage) {
@@ -128,11 +167,24 @@
     // although 8160 bytes hold 51.
     EXPECT_EQ(rowText(1, 23, 80).substr(78), "AB");
     EXPECT_EQ(rowText(1, 24, 2), "C ");
-    uint8_t row, column;
-    modelCursorOfPage(1, &row, &column);
-    EXPECT_EQ(row, 24);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursorOf(1), std::make_pair(24, 1));
     EXPECT_EQ(textCell(0), 0x0720) << "page 0 untouched";
 }
 
+TEST_F(BiosVideoTest, TeletypeScrollsFromTheLastOfFiftyRows) {
+    biosLoadFont8x8();
+    textMemory()[1 * 80] = 0x0731;   // row 1 starts with '1'
+    textMemory()[49 * 80] = 0x0732;  // the last row starts with '2'
+    biosSetCursorPosition(0, 24, 5);
+    modelTeletype('\n');
+    EXPECT_EQ(cursorOf(0), std::make_pair(25, 5)) << "row 24 is not the last one here";
+    EXPECT_EQ(rowText(0, 1, 1), "1") << "nothing has scrolled yet";
+    biosSetCursorPosition(0, 49, 5);
+    modelTeletype('\n');
+    EXPECT_EQ(cursorOf(0), std::make_pair(49, 5));
+    EXPECT_EQ(rowText(0, 0, 1), "1") << "row 1 moved up to row 0";
+    EXPECT_EQ(rowText(0, 48, 1), "2") << "the last row moved up too";
+    EXPECT_EQ(rowText(0, 49, 1), " ");
+}
+
 }  // namespace
